The settings, new-window and quit items of the application menu each repeat the same setup by hand, and only the settings item spells out a shortcut context, which is already the default. Set these three up in one uniform way, so they cannot drift apart. Texts, shortcuts, order and emitted signals stay the same.

The `MainWindow` constructor sets up three menu items with the same sequence: it calls `addAction` with a text, then `setShortcut` with a standard key, then connects `triggered` to one of the window's own signals. The only real differences are the text, the key and the signal. The settings item has one more call, `setShortcutContext(Qt::WindowShortcut)`. That is the context a `QAction` starts with, so the call changes nothing, but it suggests that the other two shortcuts behave differently.

I put the sequence into a local lambda, `addRequestItem`, next to the menu's creation. It takes the three values that differ, with the signal as a pointer to a `MainWindow` member function without parameters. A lambda suits this better than a private member function, because the header need not change and no code outside the constructor needs the helper. The update-check item stays as it is: it has no shortcut, its receiver is `updater_`, and its action is kept in `checkForUpdates_`. Covering it as well would give the helper options that only one item uses. I drop the explicit context call and let the comment state the default, which then holds for all three items.

For the settings item, the present lines give an action with the text from `settingsMenuItem()`, the key `QKeySequence::Preferences` and window context, and triggering it emits `settingsRequested`. The new call gives exactly the same action. For the quit item, both forms bind `QKeySequence::Quit` and emit `quitRequested`. The `bool` argument of `triggered` is still discarded, since the target signals take no argument.

The separators stay where they are, so the order of the menu does not change. A test should trigger each of the three actions and expect exactly one emission of its own signal and none of the other two. It should also check each shortcut and that `shortcutContext()` is `Qt::WindowShortcut`, which would confirm that dropping the explicit call is harmless.

@@ -26,22 +26,23 @@
 
     QMenu* menu = menuBar()->addMenu(AppTexts::appMenu());
     menu->setToolTipsVisible(true);
+    // Adds an item that emits one of this window's request signals; its shortcut works
+    // while this window is active (QAction's default context).
+    const auto addRequestItem = [this, menu](const QString& text, QKeySequence::StandardKey shortcut,
+                                             void (MainWindow::*request)()) {
+        QAction* item = menu->addAction(text);
+        item->setShortcut(shortcut);
+        connect(item, &QAction::triggered, this, request);
+    };
     checkForUpdates_ = menu->addAction(AppTexts::checkForUpdates());
     connect(checkForUpdates_, &QAction::triggered, &updater_, &UpdaterController::checkForUpdates);
     connect(&updater_, &UpdaterController::canCheckForUpdatesChanged, this, &MainWindow::updateCheckState);
     updateCheckState();
     menu->addSeparator();
-    QAction* settings = menu->addAction(AppTexts::settingsMenuItem());
-    settings->setShortcut(QKeySequence::Preferences);
-    settings->setShortcutContext(Qt::WindowShortcut);
-    connect(settings, &QAction::triggered, this, &MainWindow::settingsRequested);
-    QAction* newWindow = menu->addAction(AppTexts::newWindow());
-    newWindow->setShortcut(QKeySequence::New);
-    connect(newWindow, &QAction::triggered, this, &MainWindow::newWindowRequested);
+    addRequestItem(AppTexts::settingsMenuItem(), QKeySequence::Preferences, &MainWindow::settingsRequested);
+    addRequestItem(AppTexts::newWindow(), QKeySequence::New, &MainWindow::newWindowRequested);
     menu->addSeparator();
-    QAction* quit = menu->addAction(AppTexts::quit());
-    quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
+    addRequestItem(AppTexts::quit(), QKeySequence::Quit, &MainWindow::quitRequested);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
